Building the font sheets can report success with damaged output. If the font cannot be set to a sheet's size, or FreeType cannot draw a character, the run carries on and leaves empty cells without a word. A metric marker that runs past its cell is cut at the edge, so the advance it stands for is wrong. Each of these should make the build fail with a message naming the font file and the sheet size or character concerned, before any sheet is saved. Sheets from fonts that draw and fit today must stay the same.

make_font_sheets returns a bool and takes an error string, and its declaration promises false with a message on failure. Today it keeps that promise for two faults that occur before drawing starts: FreeType not starting, and the font file not opening. Once the face is open, the FreeType faults go unheard. The results of FT_Set_Pixel_Sizes and FT_Set_Char_Size are dropped, and when render returns false both cell loops simply continue.

The effect is a sheet that looks valid but is not. All three sheets are filled with black first, so a skipped character leaves a black cell, and in the large sheet it leaves no marker in the middle row either. Suppose FT_Load_Char fails for code 233. The loop variable is then 201, render returns false, and the loop moves on to cell 202. The run goes on to the saving step with cell 201 empty, and whoever uses the sheet later finds a letter missing from the text with no hint of the cause.

The marker row has a similar gap. It lights columns x0 to x1, where x0 is ORIGIN_X - trim and x1 is ORIGIN_X + adv + trim. The loop that writes it only visits columns 0 to CELL_W - 1, so a longer span is cut without notice. The span encodes the advance, and the loader probably recovers the advance by measuring it. A cut span is therefore a wrong number that still looks like a good one.

With values: ORIGIN_X is 16 and CELL_W is 80. For a trim of 8 and an advance of 60, x1 is 84 and x0 is 8, so the span should be 77 columns wide. The present lines light columns 8 to 79, which is 72 columns, and a reader that subtracts twice the trim plus one gets 55 instead of 60. With the new check, x1 >= CELL_W holds and the function returns false, saying that the character does not fit its cell with a trim of 8. An advance of 55 gives x1 = 79, the last column, and is still accepted.

The left side needs the same test. A trim above 16 makes x0 negative, and the marker would start at column 0 rather than where it should. The program calls this function three times, with trims of 6, 8 and 8, so x0 is 10 or 8 there and the left test passes. At a trim of 8 there is room for an advance of 55 pixels, at a FONT_PX of 40. I expect the Latin-1 characters of those fonts to stay below that, but it is worth confirming by running the generator once.

Returning from the middle of the drawing raises the question of cleanup. At present the library is released by hand on the failed-open path, and the face and the library are released by hand after the loops. Five new early returns would each need the same two calls, and one of them would sooner or later be forgotten. I prefer a small owner, font_t, whose destructor releases the face and then the library. It is not copyable, since two owners would release the same handles twice.

font_t also holds the path, which makes it the natural place to build messages. Its fail member writes the path, a colon and the fault, and returns false, so a caller can return its result directly. The two existing messages keep their exact text: "cannot start FreeType" has no path because that fault is not about the font, and the other is still the path followed by ": cannot open font". If either step of open fails, the handle that was never obtained stays null and the destructor skips it.

render is where a failed character is known, so it should write the message itself. It needs the sheet's pixel height for that, because a character may draw at the large size and fail at a small one, where hinting differs. The large loop passes CELL_H, which is 48, and the small loop passes 12 or 15. For code 233 in the large sheet the message becomes the path followed by ": cannot draw character 233 for the 48-pixel sheet".

I must keep the difference between a failure and a character that has no glyph by design. Codes 127 to 159 make render return true with exists still false, and those cells are meant to stay empty. Both loops therefore return on false but still continue when exists is false. In the small loop the two conditions share one if today, so they have to be separated. A character that the font merely lacks is a different matter: FreeType normally draws the font's placeholder for it without an error, and I leave that alone.

The small sheets currently carry a scale, 12.0 / CELL_H or 15.0 / CELL_H, which is no use in a message. I store the integer height in small_t instead and compute scale from it at the top of the loop. Dividing (double)12 by 48 gives 0.25, exactly as 12.0 / 48 does, and 15 gives 0.3125. The size passed to FT_Set_Char_Size remains 640 or 800, and the rounding in ox, oy, kx and ky works on the same numbers, so the small sheets cannot shift.

I considered merging the two size calls into one, since FT_Set_Char_Size could probably serve the large sheet too. It would save a line or two, but it would rest the large sheet's bytes on the two calls being equivalent inside FreeType. That gains nothing for this purpose, so each call stays and only its result is now tested. The advances vector, on the other hand, should go: the loop stores into it, the value the marker needs is already in adv, and the new check uses x1 directly.

One option I reject is to collect all failures and report them together at the end. The error parameter is a single string, and the first fault is enough to tell someone which font to look at. Stopping at once also means that the saving step is never reached with an incomplete set, so sheets already on disk stay as they were. The only change in lifetime is that the face and library now stay open until the function returns, which includes saving, and that is harmless for a generator.

A test should pin down both directions. For a sound font, the three sheets should be byte-identical to those produced before. For the failures, a trim of 17 is the easiest case, because x0 becomes -1 for the first character: the call should return false, the message should name the font path and character 32, and none of the output paths should be created. A font file without any 40-pixel form would cover the sizing message, if a suitable one is at hand.

@@ -21,11 +21,42 @@
   bool exists = false;
 };
 
-bool render(FT_Face face, unsigned code, glyph_t* g) {
+// The library and the face of one font file, released together however the drawing ends.
+struct font_t {
+  std::string path;
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  explicit font_t(const std::string& ttf) : path(ttf) {}
+  font_t(const font_t&) = delete;
+  font_t& operator=(const font_t&) = delete;
+  ~font_t() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  bool open(std::string* error) {
+    if (FT_Init_FreeType(&lib)) {
+      *error = "cannot start FreeType";
+      return false;
+    }
+    return FT_New_Face(lib, path.c_str(), 0, &face) ? fail("cannot open font", error) : true;
+  }
+  // Always false, with the fault told after the file's name.
+  bool fail(const std::string& what, std::string* error) const {
+    *error = path + ": " + what;
+    return false;
+  }
+};
+
+// Draws a character at the face's present size, which is that of the sheet_px-pixel sheet;
+// false with a message when FreeType cannot. A code without a glyph is no failure.
+bool render(const font_t& font, unsigned code, int sheet_px, glyph_t* g, std::string* error) {
   *g = glyph_t();
   if (code >= 127 && code < 160) return true;  // C1 controls: no glyph
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
-  FT_GlyphSlot s = face->glyph;
+  if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+    return font.fail("cannot draw character " + std::to_string(code) + " for the " + std::to_string(sheet_px) +
+                     "-pixel sheet", error);
+  FT_GlyphSlot s = font.face->glyph;
   g->exists = true;
   g->w = (int)s->bitmap.width;
   g->h = (int)s->bitmap.rows;
@@ -54,35 +85,29 @@
 
 bool make_font_sheets(const std::string& ttf, int trim, const std::string& out48, const std::string& out12,
                       const std::string& out15, std::string* error) {
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    *error = "cannot start FreeType";
-    return false;
-  }
-  FT_Face face;
-  if (FT_New_Face(lib, ttf.c_str(), 0, &face)) {
-    *error = ttf + ": cannot open font";
-    FT_Done_FreeType(lib);
-    return false;
-  }
+  font_t font(ttf);
+  if (!font.open(error)) return false;
   sheet_t big, small12, small15;
   for (sheet_t* s : {&big, &small12, &small15})
     for (int i = 0; i < CELL_W * CELL_H * 224; i++) s->bmp.Pixels()[i] = srgb_t{255, 0, 0, 0};
-  std::vector<int> advances(224, -1);
 
-  FT_Set_Pixel_Sizes(face, 0, FONT_PX);
+  if (FT_Set_Pixel_Sizes(font.face, 0, FONT_PX))
+    return font.fail("cannot set the size of the " + std::to_string(CELL_H) + "-pixel sheet", error);
   for (int cell = 0; cell < 224; cell++) {
     glyph_t g;
-    if (!render(face, 32 + cell, &g)) continue;
+    if (!render(font, 32 + cell, CELL_H, &g, error)) return false;
     if (!g.exists) continue;
     for (int y = 0; y < g.h; y++)
       for (int x = 0; x < g.w; x++)
         big.set(cell, ORIGIN_X + g.left + x, BASELINE - g.top + y, encode(g.px[y * g.w + x] / 255.0));
     // The middle row marks the advance widened by the trim on each side: coverage exactly
-    // there (a faint 1 where there is no ink), nothing outside.
+    // there (a faint 1 where there is no ink), nothing outside. A span cut at the cell's edge
+    // would stand for another advance, so it is a failure.
     int adv = (int)std::lround(g.advance);
-    advances[cell] = adv;
     int x0 = ORIGIN_X - trim, x1 = ORIGIN_X + adv + trim;
+    if (x0 < 0 || x1 >= CELL_W)
+      return font.fail("character " + std::to_string(32 + cell) + " does not fit its cell with a trim of " +
+                       std::to_string(trim), error);
     for (int x = 0; x < CELL_W; x++) {
       uint8_t v = big.get(cell, x, MARK_ROW);
       big.set(cell, x, MARK_ROW, x < x0 || x > x1 ? 0 : v ? v : 1);
@@ -94,25 +119,28 @@
   // scale lands on whole small pixels.
   struct small_t {
     sheet_t* sheet;
-    double scale;
-  } smalls[2] = {{&small12, 12.0 / CELL_H}, {&small15, 15.0 / CELL_H}};
+    int px;
+  } smalls[2] = {{&small12, 12}, {&small15, 15}};
   for (const small_t& sm : smalls) {
-    FT_Set_Char_Size(face, 0, (FT_F26Dot6)std::lround(FONT_PX * sm.scale * 64), 72, 72);
-    int ox = (int)std::lround(ORIGIN_X * sm.scale), oy = (int)std::lround(BASELINE * sm.scale);
+    const double scale = (double)sm.px / CELL_H;
+    if (FT_Set_Char_Size(font.face, 0, (FT_F26Dot6)std::lround(FONT_PX * scale * 64), 72, 72))
+      return font.fail("cannot set the size of the " + std::to_string(sm.px) + "-pixel sheet", error);
+    int ox = (int)std::lround(ORIGIN_X * scale), oy = (int)std::lround(BASELINE * scale);
     for (int cell = 0; cell < 224; cell++) {
       glyph_t g;
-      if (!render(face, 32 + cell, &g) || !g.exists) continue;
+      if (!render(font, 32 + cell, sm.px, &g, error)) return false;
+      if (!g.exists) continue;
       for (int y = 0; y < CELL_H; y++)
         for (int x = 0; x < CELL_W; x++) {
-          int kx = (int)std::floor(x * sm.scale + 0.5) - ox - g.left;
-          int ky = (int)std::floor(y * sm.scale + 0.5) - oy + g.top;
+          int kx = (int)std::floor(x * scale + 0.5) - ox - g.left;
+          int ky = (int)std::floor(y * scale + 0.5) - oy + g.top;
           if (kx < 0 || ky < 0 || kx >= g.w || ky >= g.h) continue;
           sm.sheet->set(cell, x, y, encode(small_weight(g.px[ky * g.w + kx])));
         }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+
+  // Reached only with all three sheets drawn: a failure above leaves the files as they were.
   // The sheets are grey (the glyphs are white on black): grey PNGs hold a third of the data.
   auto save = [error](const RasterBitmap& b, const std::string& path) {
     std::vector<uint8_t> grey((size_t)b.Width() * b.Height());
